The frame pacing tests drive a clock that does not behave like time. A requested sleep leaves it standing, so each test adds the slept time by hand, and a schedule wrongly counted from before a sleep could go unnoticed. The frame rate test also sets the clock to a fixed moment, which moves it backwards when the tests are repeated in one process. Let a sleep take its time and let that test's clock only go forward. Then pin down the schedule over many held-back frames, the measured rate at a limit, and `waitForFrameTurn`.

The `FramePacing` fixture replaces the program's sleep with a stub that only pushes the requested milliseconds into `Sleeps`. The driven clock stays where it was. The opening comment admits this and tells each test to add the slept time itself. The result is a situation no real program meets: the engine asks for a sleep of 50 ms, gets control back, and no time has passed.

The cost shows in the step that advances by `50 + 100 + 30`. The 50 is pure compensation for the stub, and the reader has to separate it from the interval and the delay. If a test forgets such a term, it still runs, but it describes a different timeline from the one its comments claim.

The more serious cost is a fault that this step does not catch. Take a frame shown at 50 ms and a wait called at 100 ms, with an interval of 100 ms: the sleep is 50 and the next due time should be 250 ms. Suppose the engine wrongly restarted its schedule at 100 ms, the moment before the sleep. The following frame would then be due at 200 ms. The test moves to 280 ms, which is late under both schedules, so it sees an empty list of sleeps either way.

I therefore let the stub advance `Clock` by the milliseconds it records. The compensation disappears, and that step becomes `100 + 30`: the sleep has already brought the clock to 150 ms, and the advance again ends at 280 ms. The late frame still restarts the schedule one microsecond before the current time, so the existing expectation of 99 ms stays valid.

The step after that one is where the wrong schedule becomes visible. If the late frame came at time L, the next is due at L plus 99999 microseconds, and the sleep is cut to 99 ms. The clock then stands at L plus 99000, and the frame after that is due at L plus 199999. That leaves 100999 microseconds, hence a sleep of 100. A schedule restarted before each sleep would leave only about 1 ms.

I considered keeping the stub as it is and adding a helper that advances the clock by everything in `Sleeps`. That would still depend on each test calling it at the right moment, and on clearing the list at the right moment too. Advancing inside the stub puts the time where a real sleep puts it, between the request and the engine's return from it. The stub now uses `Clock` as well as `Sleeps`, so the destructor's comment should name both.

Once sleeps take time, a long run of frames becomes a meaningful check. At a limit of 60 the interval is 16 2/3 ms, and each sleep is cut to whole milliseconds. One hundred frames after the first should take 1666 ms, because the fractions cut off return in later sleeps. An engine that restarted its schedule at the end of each sleep would take only 1600 ms. I choose 100 frames because the exact total then lies two thirds of a millisecond above a whole number, so floating-point rounding cannot tip the result.

A second check varies the drawing time. With a limit of 10 and drawing times of 10, 90, 0 and 55 ms, the sleeps must be 90, 10, 100 and 45, and the four frames must take 400 ms in all. I leave out a drawing time of exactly 100 ms, since whether that counts as late is a boundary the interface does not settle.

`waitForFrameTurn` belongs in the same group. The interface says that it waits before composing, that the frame composed at that turn is then shown at once, and that a late turn restarts the schedule as in `waitForNextFrame`. After a turn, a drawing time of 30 ms must cause no sleep at the showing and one of 70 ms at the next turn. I also want a showing without a turn of its own to wait a full 100 ms, so that one turn cannot excuse two showings.

For the late turn I use a delay of 30 ms, followed by 30 ms of drawing. The frame is shown without a sleep. Of the restarted interval 69999 microseconds then remain, and the cut gives 69. To begin each of these cases from a known schedule, I show one ordinary frame first, so the new cases do not rest on how a turn behaves as the very first call after a start.

The partial millisecond case needs no change to its own arithmetic, because a sleep of 0 moves nothing. It does stop at the request for the sleep, though, and says nothing about the schedule afterwards. `NextFrameTime` should then lie 600 microseconds ahead of the clock, and the next frame should find 100600 microseconds remaining and sleep 100.

The frame rate test has a related fault: it sets the clock to a fixed 5000000000000000 nanoseconds. `TDrivenClock` promises that the program's clock runs on from the driven time when it ends ahead of the real one. On a repeated run in the same process, the clock therefore already starts beyond that value, and the assignment moves it back by roughly the two seconds the test covers. The measurement is shared by all engine objects, so its last time would then lie in the future.

Taking the larger of the current reading and the fixed value solves this. A first run on an ordinary clock gets exactly the time it gets today, and a repeated run simply continues. Adding the same large amount on each run would also go forward, but the clock would grow with every repetition for no benefit. The 1001 ms advance that follows still forces a measurement at a known time.

Finally, the measured rate should agree with the limit when frames are held back, which a standing clock could never show. With every frame sleeping 100 ms, a measurement falls after 1100 ms and counts 11 frames, which is 10 a second. The first measurement may include frames from before the test, so I run 40 frames and look only at the last value. That leaves room for a settled measurement whether the engine reads the clock before or after its sleep.

@@ -2,11 +2,13 @@
  * Checks the DirectX surface and some free functions beside it: clipping, frame pacing,
  * recolouring, the choice of a display mode and the life of the shared engine object. The pacing
  * tests control both time and sleep: a driven clock is moved by the test, and a requested sleep is
- * noted in a list without moving that clock. A test must therefore add the slept time itself
- * before the next frame.
+ * noted in a list and moves that clock on by its length, as a real one would. A test therefore
+ * adds only the time that passes outside the waits.
  */
 #include "graphics/surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -66,13 +68,20 @@
 class FramePacing : public ::testing::Test {
 protected:
     FramePacing() {
-        SetSleepForTests([this](int Milliseconds) { Sleeps.push_back(Milliseconds); });
+        SetSleepForTests([this](int Milliseconds) {
+            Sleeps.push_back(Milliseconds);
+            Clock.advanceMilliseconds(std::uint64_t(Milliseconds));
+        });
         Engine.initFrameTiming();
         Engine.setFrameRateLimit(10);
     }
-    // The stub holds this, so it must be taken out before Sleeps is destroyed.
+    // The stub holds this, so it must be taken out before Sleeps and Clock are destroyed.
     ~FramePacing() override { SetSleepForTests({}); }
     double nowMicroseconds() const { return double(Clock.nanoseconds() / 1000); }
+    // Frames that take no time to draw.
+    void showFrames(int Count) {
+        for (int Frame = 0; Frame < Count; ++Frame) Engine.waitForNextFrame();
+    }
 
     TDrivenClock Clock{ReadMonotonicNanoseconds() / 1000 * 1000};  // whole microseconds
     std::vector<int> Sleeps;
@@ -90,8 +99,8 @@
     Engine.waitForNextFrame();
     EXPECT_EQ(Sleeps, std::vector<int>{50});
 
-    // 50 makes up for the sleep that was only noted, 100 is the interval and 30 the delay.
-    Clock.advanceMilliseconds(50 + 100 + 30);  // the next one is 30 ms late
+    // The sleep ended when that frame was due; 100 is the interval after it and 30 the delay.
+    Clock.advanceMilliseconds(100 + 30);  // the next one is 30 ms late
     Sleeps.clear();
     Engine.waitForNextFrame();
     EXPECT_TRUE(Sleeps.empty());
@@ -100,6 +109,11 @@
     // Of the interval 99999 microseconds remain, cut to 99 whole milliseconds.
     Engine.waitForNextFrame();  // no catch-up: a full interval again
     EXPECT_EQ(Sleeps, std::vector<int>{99});
+
+    // That sleep ended 999 microseconds early, so 100999 remain until the frame after it.
+    Sleeps.clear();
+    Engine.waitForNextFrame();
+    EXPECT_EQ(Sleeps, std::vector<int>{100});
 
     Sleeps.clear();  // an engine started again shows its first frame at once too
     Engine.initFrameTiming();
@@ -107,6 +121,69 @@
     Clock.advanceMilliseconds(1);
     Engine.waitForNextFrame();
     EXPECT_TRUE(Sleeps.empty());
+}
+
+// At 60 a second a frame is due every 16 2/3 ms, and each sleep is cut to whole milliseconds. What
+// is cut off comes back in a later sleep, so 100 frames take 1666 ms and not 100 times 16.
+TEST_F(FramePacing, CutSleepsDoNotShortenTheSchedule) {
+    Engine.setFrameRateLimit(60);
+    Engine.waitForNextFrame();
+    const std::uint64_t Start = Clock.nanoseconds();
+    showFrames(100);
+    EXPECT_EQ(Sleeps.size(), 100u);
+    EXPECT_EQ(Clock.nanoseconds() - Start, 1666 * 1000000ull);
+}
+
+// Every frame is shown on the schedule of the first, however long its drawing took.
+TEST_F(FramePacing, DrawingWithinTheIntervalDoesNotMoveTheSchedule) {
+    Engine.waitForNextFrame();
+    const std::uint64_t Start = Clock.nanoseconds();
+    for (const int Drawing : {10, 90, 0, 55}) {
+        Clock.advanceMilliseconds(std::uint64_t(Drawing));
+        Engine.waitForNextFrame();
+    }
+    EXPECT_EQ(Sleeps, (std::vector<int>{90, 10, 100, 45}));
+    EXPECT_EQ(Clock.nanoseconds() - Start, 400 * 1000000ull);
+}
+
+// The wait comes before the drawing here: the frame is shown as soon as it is drawn, and the next
+// turn counts from the turn before, not from the showing.
+TEST_F(FramePacing, FrameIsShownAtOnceAfterItsTurnAndTurnsComeOncePerInterval) {
+    Engine.waitForNextFrame();
+    Clock.advanceMilliseconds(40);
+    Engine.waitForFrameTurn();
+    EXPECT_EQ(Sleeps, std::vector<int>{60});
+    for (const int Drawing : {30, 70, 5}) {
+        SCOPED_TRACE(Drawing);
+        Sleeps.clear();
+        Clock.advanceMilliseconds(std::uint64_t(Drawing));
+        Engine.waitForNextFrame();
+        EXPECT_TRUE(Sleeps.empty());
+        Engine.waitForFrameTurn();
+        EXPECT_EQ(Sleeps, std::vector<int>{100 - Drawing});
+    }
+
+    // A turn serves one showing; the next one without a turn waits for itself.
+    Sleeps.clear();
+    Engine.waitForNextFrame();
+    EXPECT_TRUE(Sleeps.empty());
+    Engine.waitForNextFrame();
+    EXPECT_EQ(Sleeps, std::vector<int>{100});
+}
+
+TEST_F(FramePacing, LateTurnRestartsSchedule) {
+    Engine.waitForNextFrame();
+    Clock.advanceMilliseconds(100 + 30);  // the turn is 30 ms late
+    Engine.waitForFrameTurn();
+    EXPECT_TRUE(Sleeps.empty());
+    EXPECT_DOUBLE_EQ(Engine.NextFrameTime, nowMicroseconds() - 1);
+
+    Clock.advanceMilliseconds(30);
+    Engine.waitForNextFrame();
+    EXPECT_TRUE(Sleeps.empty());
+    // Of the new interval 69999 microseconds remain after the drawing.
+    Engine.waitForFrameTurn();
+    EXPECT_EQ(Sleeps, std::vector<int>{69});
 }
 
 TEST_F(FramePacing, NoLimitNeverSleepsAndPartialMillisecondSleepsZero) {
@@ -124,12 +201,20 @@
     Engine.NextFrameTime = nowMicroseconds() - 100000 + 600;  // 0.6 ms ahead after the step
     Engine.waitForNextFrame();
     EXPECT_EQ(Sleeps, std::vector<int>{0});
+
+    // Shown 0.6 ms early, the frame keeps its place in the schedule: 100600 remain until the next.
+    EXPECT_DOUBLE_EQ(Engine.NextFrameTime, nowMicroseconds() + 600);
+    Sleeps.clear();
+    Engine.waitForNextFrame();
+    EXPECT_EQ(Sleeps, std::vector<int>{100});
 }
 
 TEST_F(FramePacing, FrameRateIsMeasuredOnlyAfterMoreThanOneSecond) {
     Engine.setFrameRateLimit(1000);
     // Far beyond any earlier test's clock, since the measurement is shared by all engine objects.
-    Clock.setNanoseconds(5000000000000000ull);
+    // Never back, though: when the tests are repeated in one process, the clock runs on from the
+    // driven time of the run before and is past this moment already.
+    Clock.setNanoseconds(std::max(Clock.nanoseconds(), std::uint64_t{5000000000000000}));
     Engine.waitForNextFrame();
     // Long enough to force a measurement here, so the count below starts at a known time.
     Clock.advanceMilliseconds(1001);
@@ -147,6 +232,15 @@
     // The 19 frames, the one at exactly 1000 ms and this one make 21 in 1001 ms, about 20.98 a
     // second.
     EXPECT_NEAR(Engine.FramesPerSecond, 21 * 1000000.0 / 1001000.0, 1e-9);
+}
+
+// The sleeps belong to the time a frame takes, so the limit is also the rate measured: 11 frames in
+// 1100 ms. The first measurement may count frames of earlier tests; 40 frames leave it behind.
+TEST_F(FramePacing, MeasuredFrameRateIsTheLimitWhenFramesAreHeldBack) {
+    Engine.waitForNextFrame();
+    showFrames(40);
+    EXPECT_EQ(Sleeps, std::vector<int>(40, 100));
+    EXPECT_NEAR(Engine.FramesPerSecond, 10.0, 1e-9);
 }
 
 // The 99 fits 100 * 255 / 256 cut down. Key equals Colors[1] and comes back unchanged without a
